When a server object is activated a second time by the thread already using it, or deactivated while idle, the mistake passes silently and the caller at most sees an "unknown" answer. Report both on stderr with the object's handle and kind, leaving results unchanged.

`Activate` answers false in several situations that mean very different things. A freed or closing object is ordinary: a close won the race. A state of `usInUse` or `usCloseWhenReleased` seen after `padlock_->Lock()` is not. The padlock is re-entrant and stays held until `Deactivate`, so another thread would still be waiting at `Lock`, and the use found here must be this thread's own. The engine turns every false into its "unknown" result, so a nested activation inside the server looks like a bad handle. `Deactivate` has the mirror gap: an idle state there means a call without its `Activate`, and today it just unlocks.

I report only these two faults. Logging every refusal would fill the output with normal closes and hide the interesting case. An assert would stop a debug build in a path that currently recovers, and would say nothing in a release build. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and give the handle, kind and use state as numbers.

Take a cursor, kind 3, with handle 7, activated twice on one thread. Now the second call fails the exchange, which stores 1 in `idle`, then unlocks once and returns false without a word. With the change it does the same but first prints a line naming object 7, kind 3 and use state 1. If a close was requested in between, the state printed is 2. One extra `Deactivate` on the idle cursor leaves 0 in `s`; it still reaches the unlock, but is reported first.

The conditions need care around the exchanges. When `freed_` is true the exchange in `Activate` is skipped and `idle` stays `usIdle`, so a freed object is not reported. In `Deactivate` a successful exchange leaves `s` at `usInUse`, so a balanced release cannot be mistaken for an idle one. The comment there that treats idle and closing alike has to change. A test should capture stderr for both faults, check that the nested call still returns false, and check that a balanced pair and a refusal on a closing object print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "db/server/ffsreng.h"
 
@@ -68,6 +69,12 @@
   Byte idle = usIdle;
   // Checked again under the padlock: Free runs under it too.
   if (freed_ || !state_.compare_exchange_strong(idle, usInUse)) {
+    // The failed exchange left the actual state in idle. Other threads wait at the padlock until
+    // Deactivate, so a use found here is this thread's own: a nested Activate, not a close.
+    if (idle == usInUse || idle == usCloseWhenReleased) {
+      std::fprintf(stderr, "Server object %u (kind %u): Activate refused, this thread already uses it (state %u)\n",
+                   unsigned(handle_), unsigned(kind_), unsigned(idle));
+    }
     padlock_->Unlock();
     return false;
   }
@@ -80,12 +87,16 @@
   std::shared_ptr<TffPadlock> lock = padlock_;
   Byte s = usInUse;
   // A failed exchange leaves the current state in s; only close-when-released goes on to closing,
-  // while idle or closing just unlock.
+  // while closing just unlocks and idle is reported before the unlock.
   if (!state_.compare_exchange_strong(s, usIdle) && s == usCloseWhenReleased) {
     state_ = usClosing;
     // OwnCanClose answers true for a closing object, so unless an override refuses, Free runs here
     // while the padlock is still held.
     if (CanClose(true)) Free();
+  } else if (s == usIdle) {
+    // A successful exchange leaves s at in use, so idle means that no Activate matches this call.
+    std::fprintf(stderr, "Server object %u (kind %u): Deactivate without a matching Activate (state %u)\n",
+                 unsigned(handle_), unsigned(kind_), unsigned(s));
   }
   lock->Unlock();
 }
